The stand-in daemon can be killed by a client that disconnects before its answer is written: the write raises SIGPIPE, whose default action ends the process, so later clients find nobody listening. A client that leaves early should cost only its own answer, and the daemon should carry on.

The answer is the four bytes of `out`, sent with a plain `write` on the connection, after which `fd` is closed. The `(void)!` in front of that call discards the result, so the intent is clearly that a failed answer does not matter. Discarding the result does not cover the signal, though. When the peer of a stream socket has closed, `write` raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. Unless whatever starts the daemon has set SIGPIPE to be ignored, one impatient client therefore ends it.

I want the failure to arrive as an ordinary error on this one connection. `send` with `MSG_NOSIGNAL` does that, and the file already uses the socket API. Ignoring SIGPIPE for the whole process would also work, but it changes a process-wide setting for the sake of a single call. I prefer to keep the behaviour next to the place that needs it, in a small helper. The helper retries on EINTR and continues after a partial send, so a connected client gets the whole word. It returns nothing, because the caller closes `fd` whatever happens.

Take a `word` of 7, which makes `out` the bytes 7, 0, 0, 0. If the client is still connected, it receives those four bytes both today and afterwards. If the client has sent its request and closed its end, today's `write` raises SIGPIPE and the process normally dies before reaching `close(fd)`. With the new call, `send` returns -1 with EPIPE, the helper gives up, and `close(fd)` runs as usual.

A test should send a full request, close the socket at once without reading, and then connect again and expect a normal answer. The daemon may manage to answer before the first client closes, so the test should repeat the early disconnect several times or hold the daemon back until the close has happened. It should also check that a client that waits still reads exactly the same four bytes in the same order.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Sends the whole buffer, or gives up when the client has gone away. That must
+// not raise SIGPIPE, which would end the daemon for the clients to come.
+void SendAll(int fd, const unsigned char* buf, size_t len)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(fd, buf + sent, len - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -104,7 +121,7 @@
             const unsigned char out[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                           static_cast<unsigned char>(word >> 16),
                                           static_cast<unsigned char>(word >> 24)};
-            (void)!write(fd, out, sizeof(out));
+            SendAll(fd, out, sizeof(out));
         }
         close(fd);
     }
